`zelctl --module ID param list` prints a module's temporary parameters without saying which ones depart from the firmware defaults. Anyone checking how a module has been set up must compare the list by hand with defaults that the tool already holds.

Please add `zelctl --module ID param changed`. It should show just the parameters whose value differs from the default, each with both values, and how many of the compared parameters differ. With `--json` it should carry the same information. The param usage, its prompt for a missing subcommand and its help summary should mention it. `param list` must keep its output.

ParamList reads the whole parameter block of the module, walks it beside the definitions table, and adds one text line and one JSON row per parameter. Each line gives the number, the name, the decimal value with its unit, and the hexadecimal form. Nothing in the line says whether that value is what the firmware starts with or something a person has set. For someone who has to find out how a module was configured, that is usually the first question, and the output leaves it open.

The data for an answer is already at hand. ParameterDefinition carries a defaultValue next to the name, unit and width, and ParamList already copies each definition out of the table with table.At(index). So the need is purely one of presentation: the comparison can be done from one block read, without any further exchange with the module.

I consider adding the default to every line of `param list`, but that changes text and JSON which scripts may already parse, and it still leaves the reader to scan the full list. A flag on `param list` would be possible too, but ParamList refuses any argument today, and the param command already chooses its behaviour by a subcommand word. A fourth word, `changed`, fits that pattern and leaves the existing three alone.

Both commands need the same read and the same walk over the block. The walk is the delicate part, since a 32-bit parameter takes two words with the low word first, and a second copy of it could drift from the first. I therefore turn the reading half of ParamList into ReadHeld, which fills a vector of HeldParameter, a definition with its value. ParamList then becomes a loop over that vector, and ParamChanged is another loop with a filter.

ReadHeld returns an exit status in the way Resolve does, with kExitOk meaning that the caller goes on. The checks keep their order: ParamList still refuses arguments before anything else, then comes the module, then Compatible, then ReadAllTempParam with its NoAnswer report. The failure texts and exit codes of `param list` are therefore what they are now, and `param changed` gets the same ones for free.

The comparison itself has one trap. The definition's defaultValue is a signed 32-bit number, of which a 16-bit parameter uses only the low 16 bits, while the value from the block is an unsigned word widened with zeros. Comparing the two directly goes wrong for negative defaults. I put the conversion in a small helper, DefaultValue, which masks a 16-bit default to its low word and passes a 32-bit one through whole.

Take a signed 16-bit parameter whose default is -5, on a module that holds -5. The block word is 0xFFFB, so the value is 0x0000FFFB, while the default cast to uint32_t is 0xFFFFFFFB. Without the mask these differ and the command would report a parameter that nobody has touched. With the mask both are 0x0000FFFB and the parameter is skipped, which is right.

For the ordinary case, take parameter 12 named Ramp with the unit ms, a default of 100 and a held value of 250. Today `param list` gives `12 Ramp = 250 ms (0x00FA)`, and it keeps giving exactly that. The new `param changed` gives `12 Ramp = 250 ms (0x00FA), default 100 ms (0x0064)`. If the module holds 100 instead, `param list` still has its line for Ramp and `param changed` has none.

To print the default in the same form as the value, I split the part of ValueLine after the equals sign into ValueText. ValueLine then puts the number and the name in front of it, so its result is the same string as before, including the case of an empty unit, where no stray space appears. The alternative is to repeat the two Format calls and the unit handling in ParamChanged, and then the two halves of one line could come to look different.

The text output ends with a count such as `CAN module 5: 2 of 42 parameters changed from the firmware defaults.` This matters most when nothing differs, because otherwise a successful command would print nothing and look like a failure to read. With the count, an untouched module gives a clear `0 of 42`, and the wording also reads properly for a count of one. It remains a success in all these cases: a changed parameter is information, not an error.

For JSON, each row is the object that ValueJson already builds, with default and defaultHex added at its end. A script that reads value and hex from `param list` can therefore read these rows with the same code. The outer object has module and parameters as before, plus compared for the number of parameters looked at. The number of changed ones is the length of the array, so it needs no key of its own.

The defaults come from the connected ZEL's definitions, as the names and units do. Compatible accepts versions that are not strictly equal, so a default could in principle differ between two compatible firmware versions. That is the same reliance the other param commands have for ranges and names, and a stricter check here would make `param changed` fail where `param list` works. I state the source of the defaults in the comment on ParamChanged.

The places where the user learns about subcommands have to follow. The usage string in Param and the one in the registration both gain `changed`, the message for a missing subcommand becomes `Say get, set, list or changed.`, and the help summary mentions the comparison. An unknown word still ends in the same refusal, only with the longer usage behind it. The comment at the top of the file gets a sentence on how ParamChanged relates to ParamList.

A test should pin down a module with one 16-bit parameter off its default, checking the text line, the count and the two added JSON keys. It should also cover a negative default held unchanged, since that is where the mask matters, and a module with every default in place, which gives the count line and an empty array. A 32-bit parameter that differs only in its high word is worth a case as well. Finally, the output of `param list` for the same block should be compared with what it is today, and an extra argument to `param changed` should give the usage exit code.

@@ -6,6 +6,8 @@
  * disable first read the module's version through Reach. The param commands instead check firmware
  * compatibility, because their definitions come from the connected serial ZEL. ParamSet wraps its
  * write in an EnableSuspension that disables the module and puts its enabling back afterwards.
+ * ParamChanged reads the same values as ParamList and shows those that differ from the defaults in
+ * the definitions.
  */
 #include <cstdio>
 #include <optional>
@@ -182,6 +184,14 @@
   return text;
 }
 
+// The parameter's default in the form the values read from a module have: a 16-bit one
+// zero-extended. For example, a signed 16-bit default of -5 gives 0x0000FFFB, the word a module
+// holding -5 sends.
+uint32_t DefaultValue(const ParameterDefinition& d) {
+  const uint32_t value = static_cast<uint32_t>(d.defaultValue);
+  return d.width == ParameterDefinition::kWidth32 ? value : value & 0xFFFFu;
+}
+
 // The JSON "value" is the decimal text read back with std::stoll, so the number equals the printed
 // decimal.
 JsonWriter ValueJson(CommandContext& ctx, const parameters::CParameterTable& table,
@@ -195,14 +205,19 @@
       .Add("hex", Format(table, d.number, value, NumberFormat::kHexadecimal));
 }
 
+// A value as the text lines show it: "decimal unit (hex)".
+std::string ValueText(const parameters::CParameterTable& table, const ParameterDefinition& d,
+                      uint32_t value) {
+  // An empty unit adds nothing, so the text stays "decimal (hex)" with no stray space.
+  const std::string unit = d.unit.empty() ? "" : " " + d.unit;
+  return Format(table, d.number, value, NumberFormat::kDecimal) + unit + " (" +
+         Format(table, d.number, value, NumberFormat::kHexadecimal) + ")";
+}
+
+// The whole line of a parameter: "number name = " and the value's text.
 std::string ValueLine(const parameters::CParameterTable& table, const ParameterDefinition& d,
                       uint32_t value) {
-  // An empty unit adds nothing, so the line stays "number name = decimal (hex)" with no stray
-  // space.
-  const std::string unit = d.unit.empty() ? "" : " " + d.unit;
-  return std::to_string(d.number) + " " + d.name + " = " +
-         Format(table, d.number, value, NumberFormat::kDecimal) + unit + " (" +
-         Format(table, d.number, value, NumberFormat::kHexadecimal) + ")";
+  return std::to_string(d.number) + " " + d.name + " = " + ValueText(table, d, value);
 }
 
 // The parameter commands only run between ZELs of compatible firmware: the definitions are the
@@ -345,9 +360,15 @@
   return ctx.Done(lines, ValueJson(ctx, table, d, now).Add("softwareEnabling", byCommand));
 }
 
-int ParamList(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty())
-    return ctx.Usage("This command takes no arguments.", "zelctl --module ID param list");
+// One system parameter with the value the module holds; a 16-bit value is zero-extended.
+struct HeldParameter {
+  ParameterDefinition definition;
+  uint32_t value = 0;
+};
+
+// Reads the module's system parameters into held, in the order of the definitions. Gives kExitOk,
+// or the exit status of a failure that has already been reported.
+int ReadHeld(CommandContext& ctx, std::vector<HeldParameter>& held) {
   can::CanModule* module = ctx.Module();
   if (!module) return kExitFailed;
   int rc = kExitOk;
@@ -355,8 +376,6 @@
   parameters::SystemParameterBlock block;
   if (!module->ReadAllTempParam(Id(ctx), block)) return NoAnswer(ctx, "ReadTempParam");
   auto& table = ctx.Zel()->Definitions();
-  std::vector<std::string> lines;
-  std::vector<JsonWriter> rows;
   std::size_t word = 0;
   // Walks the table's system parameters and the block's words together: a 16-bit parameter takes
   // one word, a 32-bit one takes two, low word first. For example, 0x0010 then 0x0002 gives
@@ -367,20 +386,64 @@
     // A 32-bit parameter whose high word lies past the block's end keeps only its low word.
     if (d.width == ParameterDefinition::kWidth32 && word < block.words.size())
       value |= static_cast<uint32_t>(block.words[word++]) << 16;
+    held.push_back({d, value});
+  }
+  return kExitOk;
+}
+
+int ParamList(CommandContext& ctx, const std::vector<std::string>& args) {
+  if (!args.empty())
+    return ctx.Usage("This command takes no arguments.", "zelctl --module ID param list");
+  std::vector<HeldParameter> held;
+  if (int rc = ReadHeld(ctx, held)) return rc;
+  auto& table = ctx.Zel()->Definitions();
+  std::vector<std::string> lines;
+  std::vector<JsonWriter> rows;
+  for (const auto& [d, value] : held) {
     lines.push_back(ValueLine(table, d, value));
     rows.push_back(ValueJson(ctx, table, d, value));
   }
   return ctx.Done(lines, JsonWriter().Add("module", Id(ctx)).Add("parameters", rows));
 }
 
+// The parameters whose value differs from the default, each with both. The defaults are the
+// connected ZEL's, like the names and units.
+int ParamChanged(CommandContext& ctx, const std::vector<std::string>& args) {
+  if (!args.empty())
+    return ctx.Usage("This command takes no arguments.", "zelctl --module ID param changed");
+  std::vector<HeldParameter> held;
+  if (int rc = ReadHeld(ctx, held)) return rc;
+  auto& table = ctx.Zel()->Definitions();
+  std::vector<std::string> lines;
+  std::vector<JsonWriter> rows;
+  for (const auto& [d, value] : held) {
+    const uint32_t standard = DefaultValue(d);
+    if (value == standard) continue;
+    lines.push_back(ValueLine(table, d, value) + ", default " + ValueText(table, d, standard));
+    rows.push_back(
+        ValueJson(ctx, table, d, value)
+            .Add("default", std::stoll(Format(table, d.number, standard, NumberFormat::kDecimal)))
+            .Add("defaultHex", Format(table, d.number, standard, NumberFormat::kHexadecimal)));
+  }
+  // The count also comes when nothing differs, so a module on its defaults is not answered with
+  // silence.
+  lines.push_back(ModuleName(ctx) + ": " + std::to_string(rows.size()) + " of " +
+                  std::to_string(held.size()) + " parameters changed from the firmware defaults.");
+  return ctx.Done(lines, JsonWriter()
+                             .Add("module", Id(ctx))
+                             .Add("compared", held.size())
+                             .Add("parameters", rows));
+}
+
 int Param(CommandContext& ctx, const std::vector<std::string>& args) {
-  const char* usage = "zelctl --module ID param get|set|list ...";
-  if (args.empty()) return ctx.Usage("Say get, set or list.", usage);
+  const char* usage = "zelctl --module ID param get|set|list|changed ...";
+  if (args.empty()) return ctx.Usage("Say get, set, list or changed.", usage);
   // The subcommand word is dropped, so each handler sees only its own arguments.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "get") return ParamGet(ctx, rest);
   if (args[0] == "set") return ParamSet(ctx, rest);
   if (args[0] == "list") return ParamList(ctx, rest);
+  if (args[0] == "changed") return ParamChanged(ctx, rest);
   return ctx.Usage("Unknown param command '" + args[0] + "'.", usage);
 }
 
@@ -443,8 +506,10 @@
   registry.Add({"clear-errors", "clear the module's errors", "zelctl --module ID clear-errors",
                 ClearErrors});
   registry.Add({"version", "the module's identity", "zelctl --module ID version", Version});
-  registry.Add({"param", "get, set (16-bit only) or list the module's temporary parameters",
-                "zelctl --module ID param get|set|list ...", Param});
+  registry.Add({"param",
+                "get, set (16-bit only) or list the module's temporary parameters, or show those "
+                "changed from their defaults",
+                "zelctl --module ID param get|set|list|changed ...", Param});
   registry.Add({"save", "save the module's temporary parameters to its EEPROM",
                 "zelctl --module ID save",
                 [](CommandContext& c, const std::vector<std::string>& a) {
